The viewer natives repeat the same accumulator plumbing. The append method names and JNI signatures are spelled out at each lookup, and every append needs the right object and method ID paired by hand. Text appends share a helper that checks for a pending exception, but int and float appends are raw JNI calls, and the last one in a native goes unchecked.

Keep each accumulator together with its method, give the text, int and float appends the same exception handling, and state each name and signature once. Status codes, hand-over order and the slirpXYPairs interface must stay as they are.

Every native here takes one or more accumulator objects from the host, looks up an append method on each, and calls that method with its results. The code carries the two halves separately: a jobject parameter such as intAcc and a local jmethodID such as appendInt. Nothing in the types says that they belong together, so each call site has to join them correctly by hand.

The timestamp native is where this is most awkward. It holds three objects and three method IDs, and passes them on in calls such as CallVoidMethod(intAcc, appendInt, ...) and appendText(env, textAcc, appendText_, label). If someone swapped intAcc and floatAcc in one of those calls, it would still compile, because all the objects are plain jobject values. Calling a method ID on an object of an unrelated class is undefined behaviour in JNI, so I want the pairing made in one place.

The names show the same strain. The local is called appendText_, with a trailing underscore, because the helper appendText already owns the plain name. The method name AppendCompUnicode and its signature appear in three natives, and AppendInt with "(I)V" appears in two. A typing mistake in one copy would make that native return 1, as if the agent had no resources.

The exception handling is uneven too. appendText calls ExceptionCheck after its callback and returns 0 when something is pending. The int append in the timestamp native does its own check inline, while the float append there and the limit append in trendViewerGetLimitImpl do none. That is harmless at present, because each unchecked call is the last JNI call before its native returns. It stops being harmless as soon as someone puts another append after one of them.

The file already contains the right shape in SlirpTarget, which bundles the environment, the accumulator and the method so that they can travel through the void pointer given to forEachWord. Only the point-file reader uses it. I generalise that idea into HostAccumulator, with the same three members, define it ahead of the append helpers, and use it in the natives. SlirpTarget then has no purpose of its own, and appendWord becomes a single cast and a call.

Three small functions build the bundle: textAccumulator, intAccumulator and floatAccumulator. Each states its method name and signature once and delegates to accumulatorMethod for the lookup. I considered passing the name and signature into one general builder at each call site, but that would keep the repeated string literals, which are half of the problem. I also considered caching the method IDs, but they depend on the class of the object that the host supplies, so a cache would need rules that this file does not need.

The matching append functions are appendText, appendInt and appendFloat. All three return 1 on success and 0 when an exception is pending, so they read alike at the call site. The cast to jdouble, with its remark that a float travels as a double, moves into appendFloat. A jfloat is promoted to double when it is passed through variable arguments, and that detail belongs beside the call that depends on it, close to the "(F)V" signature.

A template over the value type would shorten the int and float helpers slightly, but the argument types matter here: the text case creates a local reference and the float case needs its promotion explained. A class with member functions is another option. A plain struct with static functions is closer to how the file already works, and it keeps brace initialisation available to slirpXYPairs.

The failure of a lookup has to keep its meaning. A null object or a missing method still yields a null method ID, so each native tests the method member and returns 1 before doing anything else. The timestamp native keeps its order of text, then int, then float. That order matters, because a failed lookup leaves its exception pending and no further lookup may follow it.

As an example, take a timestamp call that reads 5000 as the time stamp and 0.5 as the level. Under the present code the int accumulator receives 5000, the exception state is checked, the text accumulator receives the label, and the float accumulator receives 0.5; the native returns 0. With the bundled accumulators the same three callbacks happen in the same order with the same values, and the result is again 0. If the int callback throws, both forms stop there, hand over neither label nor level, and return 0 with the exception pending.

For the limit native, suppose findLimit gives 42. At present AppendInt is called with 42 and the native returns 0, whether or not the callback threw. Through appendInt the callback still receives 42 and the native still returns 0, because I deliberately ignore the helper's result there. The one difference is an additional ExceptionCheck after the call, which JNI permits while an exception is pending and which clears nothing. The final float append gains the same check, for the same reason.

The point-file path must keep its count. With the four words "10 20 30 40", appendWord returns 1 four times and slirpXYPairs returns 4, both before and after. If the callback throws on the third word, appendWord returns 0 for it, forEachWord stops, and the count is 2. The signature of slirpXYPairs also stays as it is, because the header declares it with a separate object and method. It therefore builds its own HostAccumulator from its arguments, and trendViewerGetXYPairsImpl passes it the method member.

I leave the handling of javaTrendPath results alone. The limit and point-file natives both translate its 0 and negative results into status codes, which is a small repetition of its own, but the timestamp native treats a path that cannot be built differently because of the file lock. Bringing that into this work would mix two concerns and make the accumulator handling harder to review.

Existing tests that drive the natives should pass without changes, since no status code or callback order moves. The behaviour worth pinning down is the failure side: an int accumulator that throws should receive one call, with the text and float accumulators receiving none, and the status should be 0. A float or limit accumulator that throws should also give 0, with its exception reaching the host. An accumulator without its method should give 1 with the lookup's exception pending.

@@ -29,13 +29,45 @@
     return env->GetMethodID(cls.get(), name, signature);
 }
 
-// Hands one text to an AppendCompUnicode method. Returns 1, or 0 when the
-// string could not be made or the callback left an exception pending.
-static int appendText(JNIEnv* env, jobject accumulator, jmethodID method, const char* text) {
-    ScopedLocalRef<jstring> js(env, newStringSafe(env, text, LEAVE_STRING_FAILURE_PENDING));
+// An accumulator of the host with the append method that is called on it,
+// looked up on the class of that same object. `method` is null when
+// accumulatorMethod found none.
+struct HostAccumulator {
+    JNIEnv* env;
+    jobject object;
+    jmethodID method;
+};
+
+static HostAccumulator textAccumulator(JNIEnv* env, jobject target) {
+    return {env, target, accumulatorMethod(env, target, "AppendCompUnicode", "(Ljava/lang/String;)V")};
+}
+
+static HostAccumulator intAccumulator(JNIEnv* env, jobject target) {
+    return {env, target, accumulatorMethod(env, target, "AppendInt", "(I)V")};
+}
+
+static HostAccumulator floatAccumulator(JNIEnv* env, jobject target) {
+    return {env, target, accumulatorMethod(env, target, "AppendFloat", "(F)V")};
+}
+
+// Each of these hands one value to an accumulator that has its method.
+// Returns 1, or 0 when the callback left an exception pending (appendText
+// also when the string could not be made).
+static int appendText(const HostAccumulator& acc, const char* text) {
+    ScopedLocalRef<jstring> js(acc.env, newStringSafe(acc.env, text, LEAVE_STRING_FAILURE_PENDING));
     if (js.get() == nullptr) return 0;  // OutOfMemoryError pending
-    env->CallVoidMethod(accumulator, method, js.get());
-    return env->ExceptionCheck() ? 0 : 1;
+    acc.env->CallVoidMethod(acc.object, acc.method, js.get());
+    return acc.env->ExceptionCheck() ? 0 : 1;
+}
+
+static int appendInt(const HostAccumulator& acc, int value) {
+    acc.env->CallVoidMethod(acc.object, acc.method, (jint)value);
+    return acc.env->ExceptionCheck() ? 0 : 1;
+}
+
+static int appendFloat(const HostAccumulator& acc, float value) {
+    acc.env->CallVoidMethod(acc.object, acc.method, (jdouble)value);  // a float travels as a double
+    return acc.env->ExceptionCheck() ? 0 : 1;
 }
 
 // Turns modified UTF-8 into UTF-8 in place: a character beyond U+FFFF comes
@@ -101,15 +133,15 @@
 }
 
 jint trendViewerGetDescriptorsImpl(JNIEnv* env, jobject accumulator) {
-    jmethodID append = accumulatorMethod(env, accumulator, "AppendCompUnicode", "(Ljava/lang/String;)V");
-    if (append == nullptr) return 1;
+    HostAccumulator textOut = textAccumulator(env, accumulator);
+    if (textOut.method == nullptr) return 1;
 
     TrendDescriptor* list = nullptr;
     int count = 0;
     if (collectDescriptors(&list, &count) == 0) return 1;
     for (int i = 0; i < count; i++) {
-        if (!appendText(env, accumulator, append, list[i].NameIs)) break;
-        if (!appendText(env, accumulator, append, list[i].Descriptor1)) break;
+        if (!appendText(textOut, list[i].NameIs)) break;
+        if (!appendText(textOut, list[i].Descriptor1)) break;
     }
     free(list);
     return 0;
@@ -125,13 +157,12 @@
 
 jint trendViewerLockAndGetTimeStampLabelImpl(JNIEnv* env, jstring name, jstring instance, jobject intAcc,
                                              jobject textAcc, jobject floatAcc) {
-    // Each method is looked up on the class of the object it is called on.
-    jmethodID appendText_ = accumulatorMethod(env, textAcc, "AppendCompUnicode", "(Ljava/lang/String;)V");
-    if (appendText_ == nullptr) return 1;
-    jmethodID appendInt = accumulatorMethod(env, intAcc, "AppendInt", "(I)V");
-    if (appendInt == nullptr) return 1;
-    jmethodID appendFloat = accumulatorMethod(env, floatAcc, "AppendFloat", "(F)V");
-    if (appendFloat == nullptr) return 1;
+    HostAccumulator textOut = textAccumulator(env, textAcc);
+    if (textOut.method == nullptr) return 1;
+    HostAccumulator intOut = intAccumulator(env, intAcc);
+    if (intOut.method == nullptr) return 1;
+    HostAccumulator floatOut = floatAccumulator(env, floatAcc);
+    if (floatOut.method == nullptr) return 1;
 
     int timeStamp = -1;
     float level = -2.0f;
@@ -147,16 +178,15 @@
     int rc = lockFindTimeStampLabel(path, &timeStamp, label, &level);
     if (rc != 0) return rc;
 
-    env->CallVoidMethod(intAcc, appendInt, (jint)timeStamp);
-    if (env->ExceptionCheck()) return 0;
-    if (!appendText(env, textAcc, appendText_, label)) return 0;
-    env->CallVoidMethod(floatAcc, appendFloat, (jdouble)level);  // a float travels as a double
+    if (!appendInt(intOut, timeStamp)) return 0;
+    if (!appendText(textOut, label)) return 0;
+    appendFloat(floatOut, level);
     return 0;
 }
 
 jint trendViewerGetLimitImpl(JNIEnv* env, jstring name, jstring instance, jobject intAcc) {
-    jmethodID appendInt = accumulatorMethod(env, intAcc, "AppendInt", "(I)V");
-    if (appendInt == nullptr) return 1;
+    HostAccumulator intOut = intAccumulator(env, intAcc);
+    if (intOut.method == nullptr) return 1;
 
     int limit = 0;
     char path[TV_PATH_SIZE];
@@ -165,34 +195,27 @@
     if (built < 0) return 3;
     int rc = findLimit(path, &limit);
     if (rc != 0) return rc;
-    env->CallVoidMethod(intAcc, appendInt, (jint)limit);
+    appendInt(intOut, limit);
     return 0;
 }
 
-struct SlirpTarget {
-    JNIEnv* env;
-    jobject accumulator;
-    jmethodID method;
-};
-
 static int appendWord(const char* word, void* ctx) {
-    SlirpTarget* t = static_cast<SlirpTarget*>(ctx);
-    return appendText(t->env, t->accumulator, t->method, word);
+    return appendText(*static_cast<HostAccumulator*>(ctx), word);
 }
 
 int slirpXYPairs(JNIEnv* env, jobject accumulator, jmethodID method, const char* path) {
-    SlirpTarget target = {env, accumulator, method};
+    HostAccumulator target = {env, accumulator, method};
     int count = forEachWord(path, appendWord, &target);
     return count < 0 ? 3 : count;
 }
 
 jint trendViewerGetXYPairsImpl(JNIEnv* env, jstring name, jstring instance, jstring series, jobject accumulator) {
-    jmethodID append = accumulatorMethod(env, accumulator, "AppendCompUnicode", "(Ljava/lang/String;)V");
-    if (append == nullptr) return 1;
+    HostAccumulator textOut = textAccumulator(env, accumulator);
+    if (textOut.method == nullptr) return 1;
 
     char path[TV_PATH_SIZE];
     int built = javaTrendPath(env, name, instance, 1, series, path);
     if (built == 0) return 1;
     if (built < 0) return 3;
-    return slirpXYPairs(env, accumulator, append, path);
-}
+    return slirpXYPairs(env, accumulator, textOut.method, path);
+}
